The fake JNI environment undercounts local references. A Java virtual machine hands out a separate local reference each time, but here two lookups of the Boolean class share one, and a single delete clears both. Code under test that leaks its second reference therefore still passes the leak check. The throwable has the same problem. Each reference handed out should count until that same reference is deleted. A deleted reference should stop working: as a class it should be refused, and as a property name it should read as false and go unrecorded. Deleting it again should have no effect on newer references.

The live reference count exists so that a test can catch activation code that forgets a DeleteLocalRef. The header promises local references handed out and not yet deleted, and the activation test expects that number to be 0 with the message "local references left behind". The count is only useful if it goes up for every reference handed out, and at present it does not.

The cause is in `newLocalRef`. It inserts the `Object` pointer into `localRefs`, which is a `std::set<Object *>`, and returns the same pointer as the handle. The class is one static object, `booleanClass`, so every lookup yields the same pointer and the set keeps one entry. The comment above the set says as much: two lookups add one entry and a single delete removes it. That describes the fake accurately, but JNI makes the caller release each local reference separately.

Here is the sequence with values. Code looks the class up twice and deletes once. At present both handles equal `&booleanClass`, the set has size 1 after both lookups, and the one `deleteLocalRef` brings it to 0, so the leak goes unnoticed. If each lookup gets its own handle, starting from a fresh process the handles are 1 and 2, the container has size 2, and deleting handle 1 leaves size 1. Only deleting handle 2 as well brings it to 0.

The throwable is the other static object that `deleteLocalRef` treats specially, so it is affected in the same way. Asking for the pending exception twice and releasing it once probably looks clean today, since that function most likely goes through `newLocalRef` too. Fixing `newLocalRef` itself covers both objects, and I need no separate rule for either of them.

The smallest fix would be a count per object, for example a map from `Object *` to an integer. That would correct the total, but the two class handles would still be the same pointer. Deleting the first reference twice would then look the same as deleting both of them once, so one wrong release could hide one missing release. I want the fake to know which reference was deleted, so the handles themselves must differ.

Allocating a small wrapper for each reference would give distinct pointers, but the allocator may reuse a freed address. A stale handle could then match a newer reference. Strings already have this weakness, because their handle is the address of a heap `Object`: create a string, delete it, create another at the same address, and a second delete of the first handle frees the second string. So I number the handles instead. `lastHandle` goes up by one for each reference, `localRefs` becomes a map from that number to the `Object`, and no number is used again. The first handle is 1, so a real reference is never confused with null.

Once a handle is no longer a pointer to `Object`, every place that casts one back has to look it up. I add a helper, `resolve`, which returns the object behind a live reference and a null pointer for anything else. `getStaticMethodID` and `callStaticBooleanMethod` use it for the class, `callStaticBooleanMethod` also uses it for the property name, and `deleteLocalRef` uses it to decide whether there is anything to release. The method ID is not a reference, so its cast to `Object *` stays as it is.

This makes the fake stricter about stale class references. Today a class handle that has been deleted still equals `&booleanClass`, so `getStaticMethodID` accepts it. With the lookup it resolves to null, the comparison fails, and the existing branch raises `java/lang/NoSuchMethodError` and returns null. In `callStaticBooleanMethod` the same stale class takes the existing early return with `JNI_FALSE`. Both branches already handle a wrong class, so I need no new kind of failure.

The property name needs a decision. Suppose the code creates the string "a", deletes it, and then passes it as the name. At present the cast gives a pointer to a freed `Object`, and reading its `text` is undefined behaviour. Under the new lines `resolve` gives null, and I return `JNI_FALSE` before `namesRead` is touched, so nothing is recorded for that call. A null name takes the same path, which agrees with Java, where `Boolean.getBoolean(null)` is false. The check comes after `va_end`, so the argument list is always closed properly.

In `deleteLocalRef` the call counter still goes up first, so attempts on unknown references are counted as before. After that, an unresolved reference returns at once, and a live one is erased by its number. The ownership rule stays: the class and the throwable are static and must not be freed, while a string came from `new`. A string has a single reference, because none of the eight functions the fake offers duplicates a reference, so freeing the object together with its handle remains correct.

Callers of the `fakejni` functions need no change, since none of the signatures move and `env()` still supplies the environment. The container keeps the name `localRefs` and still has a `size()`, so the function that reports the count should work without being touched. What can change is the number itself: if the activation code takes a reference twice and releases it once, the existing expectation of 0 would now fail. I expect it to pair each reference with a delete, but that still has to be checked, and a failure there would be a genuine leak.

A test should pin down the pairing directly: two class lookups give two different handles and a count of 2, deleting the first handle twice leaves 1, and deleting the second leaves 0. A second case should delete a string, create another, delete the old handle again, and confirm that the new string is still live and still usable as a property name. A third should pass a deleted string as the name and expect `JNI_FALSE` with `propertiesRead()` unchanged. The comment at the top of the file, which calls handles plain pointers to `Object`, has to be reworded, because that will hold only for the method ID.

@@ -1,16 +1,18 @@
 /*
  * Simulates just enough of a Java virtual machine for native code to look up a class and method
- * and read a boolean property. Handles are plain pointers to Object, cast to JNI types on the way
- * out and back on the way in. Tests set properties and failure switches first, pass the result of
- * env() to the code under test, then read the counters, the pending flag and the live references.
+ * and read a boolean property. A local reference is a numbered handle, cast to a JNI type on the
+ * way out and looked up on the way in; it stands for an Object until it is deleted. The method ID
+ * is a plain pointer to an Object. Tests set properties and failure switches first, pass the result
+ * of env() to the code under test, then read the counters, the pending flag and the live
+ * references.
  * All of that state is shared by the whole process and has no lock.
  */
 #include "fake_jni.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -27,16 +29,27 @@
 FakeJniCalls callCounts;
 std::string namesRead;
 bool pending = false;
-// A set holds an object once, so two lookups of the class add one entry and a single delete
-// removes it.
-std::set<Object *> localRefs;
+// The live local references, by handle. Each reference handed out has an entry of its own, even
+// when several stand for the same object, so two lookups of the class need two deletes.
+std::map<std::uintptr_t, Object *> localRefs;
+// Handles count up from 1 and are not used again. A deleted one therefore cannot pass for a newer
+// reference, as a reused address could, and none of them is null.
+std::uintptr_t lastHandle = 0;
 
 JNINativeInterface_ table{};
 JNIEnv_ environment{};
 
 jobject newLocalRef(Object *o) {
-    localRefs.insert(o);
-    return reinterpret_cast<jobject>(o);
+    ++lastHandle;
+    localRefs[lastHandle] = o;
+    return reinterpret_cast<jobject>(lastHandle);
+}
+
+// The object that a live local reference stands for, or null when the reference is null, unknown
+// or already deleted.
+Object *resolve(jobject ref) {
+    auto it = localRefs.find(reinterpret_cast<std::uintptr_t>(ref));
+    return it == localRefs.end() ? nullptr : it->second;
 }
 
 void raise(const char *name) {
@@ -55,7 +68,8 @@
 
 jmethodID JNICALL getStaticMethodID(JNIEnv *, jclass cls, const char *name, const char *signature) {
     ++callCounts.getStaticMethodID;
-    if (failureSwitches.methodMissing || reinterpret_cast<Object *>(cls) != &booleanClass ||
+    // A class reference that was already deleted is refused like a wrong class.
+    if (failureSwitches.methodMissing || resolve(cls) != &booleanClass ||
         std::string(name) != "getBoolean" || std::string(signature) != "(Ljava/lang/String;)Z") {
         raise("java/lang/NoSuchMethodError");
         return nullptr;
@@ -78,13 +92,16 @@
 // ignoring case.
 jboolean JNICALL callStaticBooleanMethod(JNIEnv *, jclass cls, jmethodID method, ...) {
     ++callCounts.callStaticBooleanMethod;
-    if (reinterpret_cast<Object *>(cls) != &booleanClass ||
+    if (resolve(cls) != &booleanClass ||
         reinterpret_cast<Object *>(method) != &getBooleanMethod)
         return JNI_FALSE;
     va_list args;
     va_start(args, method);
-    auto *name = reinterpret_cast<Object *>(va_arg(args, jstring));
+    Object *name = resolve(va_arg(args, jstring));
     va_end(args);
+    // A deleted string names no property, so the answer is false and no read is noted. Java
+    // answers false for a null name too.
+    if (name == nullptr) return JNI_FALSE;
     // Noted before the throw switch is tested, so a read that throws is listed too; reads of a and
     // then b give "a,b".
     namesRead += (namesRead.empty() ? "" : ",") + name->text;
@@ -103,10 +120,13 @@
 
 void JNICALL deleteLocalRef(JNIEnv *, jobject ref) {
     ++callCounts.deleteLocalRef;
-    auto *o = reinterpret_cast<Object *>(ref);
+    Object *o = resolve(ref);
     // An unknown, null or already deleted reference stops here, which prevents a second delete.
-    if (localRefs.erase(o) == 0) return;
-    // The class and the throwable are static objects; only strings came from new.
+    if (o == nullptr) return;
+    // Only this reference goes; others to the same object stay live until they are deleted too.
+    localRefs.erase(reinterpret_cast<std::uintptr_t>(ref));
+    // The class and the throwable are static objects; only strings came from new, and a string has
+    // no reference besides the one that NewStringUTF gave out.
     if (o != &booleanClass && o != &pendingThrowable) delete o;
 }
 
